The text conversions reserve memory that does not match their result. Converting UTF-8 to UTF-16 sets aside one unit per byte, so a string of three-byte characters keeps about three times the room it uses. Converting UTF-16 to UTF-8 sets aside one byte per unit, so the same text outgrows its buffer and is copied while it is built. Appending UTF-8 to an existing UTF-16 string reserves nothing at all. Please have all three make room according to the length of the converted text. Repeated short appends must stay cheap, and the converted text must stay exactly the same.

The three conversions each treat memory differently, and none of them uses the length of its own result. utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per input byte. utf16ToUtf8 makes the same call on a std::string, which there means one byte per UTF-16 unit. appendUtf8AsUtf16 starts decoding straight away and leaves growth to push_back.

For ASCII the first two guesses are exact, and outside ASCII they fail in opposite directions. The existing comment in utf8ToUtf16 calls one unit per byte an upper bound, and that is correct. An upper bound is safe, but the string is returned with the capacity it was given, and nothing in that function trims it. The header says that these functions serve the documents' UTF-16, so the spare room probably lives as long as the document does.

Take one hundred copies of U+4E2D, which is three bytes in UTF-8 and one unit in UTF-16. Today utf8ToUtf16 receives 300 bytes and reserves 300 units for a result of 100, so 200 units stay empty. In the other direction, utf16ToUtf8 receives 100 units and reserves 100 bytes for a result of 300. The buffer therefore has to be reallocated and copied at least once during the loop. With measured lengths the reservations become 100 units and 300 bytes respectively.

I could keep the generous reservation and call shrink_to_fit at the end of utf8ToUtf16. That request is non-binding, and where it is honoured it costs a second allocation and a copy, while the oversized buffer is still alive. It also does nothing for utf16ToUtf8, where the guess is too small. Reserving three bytes per unit there would avoid the regrowth, but it would waste two thirds of the buffer for plain ASCII, which is likely to be common in XML. Measuring first handles both directions in the same way.

The price is a second pass over the text, and the measuring pass has to agree with the converting pass on every input, malformed input included. For UTF-8 I get this by letting utf16Length call decodeUtf8 itself and count two units for a code point from 0x10000 up and one for any other. A cheaper count based on lead bytes would be right for valid text, but it would drift on broken sequences, where the header promises one U+FFFD per bad byte. For example, the two bytes 0xE2 0x82 on their own give two replacement characters, and the count is also two.

For UTF-16 there is no decoder to share yet, because the surrogate handling sits inside the loop of utf16ToUtf8. I move it into a file-local decodeUtf16 that reads one code point and advances the index, in the same manner as decodeUtf8. Both utf8Length and the encoding loop then call it, so the rule for pairs and lone surrogates exists once. The loop header loses its own increment, since the helper now advances the index past one unit or two.

The rule itself must not shift. The units 0xD83D 0xDE00 still combine to 0x1F600, and utf8Length counts four bytes for them. A lone 0xD83D at the end of the text fails the check that another unit follows, becomes 0xFFFD and counts three bytes. A low surrogate without a high one before it also becomes 0xFFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed, so the letter is read on the next round as before.

appendUtf8AsUtf16 needs more care, because it may be called many times on the same string. Reserving exactly the needed size on each call can defeat geometric growth: a standard library that takes reserve literally would reallocate on every short append, and the total cost would become quadratic. So when the string does have to grow, I ask for the larger of the needed size and twice the current size. A string of 1000 units with capacity 1000 that receives ten ASCII bytes needs 1010 units and requests 2000, which leaves room for the appends that follow.

Short appends should not pay for measuring when there is nothing to decide. The upper bound from the old comment is useful here: if the spare capacity is at least text.size(), the result fits whatever the bytes decode to, and reserveForUtf8 returns without decoding anything. It measures only when the bound does not fit. Even then, the measured length may turn out to fit, and in that case the existing buffer is kept.

With that in place, utf8ToUtf16 needs no reservation of its own. It passes an empty string to appendUtf8AsUtf16, and twice a size of zero is zero, so the request is exactly the measured length. If the byte count already fits the capacity that an empty string starts with, no request is made. Keeping the old reserve call as well would undo the whole gain, because the byte bound would then always fit and the oversized buffer would be returned.

Signatures and converted text stay as they are, so callers compile as before and receive the same characters. What they can notice is the capacity of the strings, and where an allocation happens during an append. The new helpers sit in unnamed namespaces, so the header needs nothing. std::max requires the algorithm header, which I include directly.

Tests should mainly pin the text: ASCII, two-byte, three-byte and four-byte characters in both directions, a truncated UTF-8 sequence, and lone high and low surrogates at the start, in the middle and at the end. An append onto a non-empty string should show that the old content survives the growth. A capacity check is possible for a long run of three-byte characters, where the result of utf8ToUtf16 should have a capacity well below the byte count. It should leave slack, because the standard lets reserve round up.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16. decodeUtf8 reads one code point at a time and replaces
+ * Converts text between UTF-8 and UTF-16. The conversions measure their result where they have to
+ * reserve room for it. decodeUtf8 reads one code point at a time and replaces
  * any malformed sequence with U+FFFD. It consumes only the first byte of such a sequence, so
  * decoding resumes at the next byte. appendUtf8AsUtf16 and utf8ToUtf16 build on it and split code
  * points above U+FFFF into surrogate pairs. utf16ToUtf8 goes the other way, joining valid
  * surrogate pairs and turning a lone surrogate into U+FFFD.
  */
 #include "document/XmlDocumentText.h"
+
+#include <algorithm>
 
 namespace zelbo {
 
@@ -64,8 +67,41 @@
     return value;
 }
 
+namespace {
+
+// Counts the UTF-16 units that appendUtf8AsUtf16 writes for `text`. It decodes the text, so that
+// malformed input is counted exactly as it is converted.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        length += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// Makes room in `out` for appending the UTF-16 form of `text`.
+void reserveForUtf8(std::u16string& out, std::string_view text)
+{
+    // One unit per byte is an upper bound: each UTF-8 sequence of n bytes yields at most n UTF-16
+    // units, and a four-byte sequence yields two. If that many fit, there is nothing to measure.
+    if (text.size() <= out.capacity() - out.size()) {
+        return;
+    }
+    std::size_t needed = out.size() + utf16Length(text);
+    // Asking for at least twice the current size keeps many short appends linear in total. An
+    // empty `out` gets just the measured length.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.size() * 2));
+    }
+}
+
+}
+
 void appendUtf8AsUtf16(std::u16string& out, std::string_view text)
 {
+    reserveForUtf8(out, text);
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = decodeUtf8(text, i);
@@ -84,27 +120,53 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // One unit per byte is an upper bound: each UTF-8 sequence of n bytes yields at most n UTF-16
-    // units, and a four-byte sequence yields two.
-    out.reserve(text.size());
+    // No reserve here: appendUtf8AsUtf16 makes room for the measured length, and one unit per byte
+    // would leave a string of three-byte characters with three times the room it uses.
     appendUtf8AsUtf16(out, text);
     return out;
+}
+
+namespace {
+
+// Decodes one code point at `text[i]`, advancing `i`; U+FFFD for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A high surrogate followed by a low one combines. For example, 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps over the low half.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return 0xFFFD;
+}
+
+// Counts the bytes that utf16ToUtf8 writes for `text`.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = decodeUtf16(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines. For example, 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps over the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = decodeUtf16(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
